When a VEnum parsing or lookup check fails, the message is hard to act on. An enumeration value has no readable form, the parsed text is printed raw so a tab or line break cannot be recognised, and nothing says whether a wrong result means a bad parse or a result that was not cleared. Failures should show values by name and number, show the text unambiguously, and tell those two cases apart. The refusal cases should also cover blank text, a number with trailing characters, a number beyond 32 bits, and more undefined values. Parsing behaviour must not change.

The two parsing tests walk a table of rows and check two things per row: the returned bool and the value left in `result`. Both checks attach the same message, the row's text between square brackets. That identifies the row in simple cases, but it is the only help a failing check gives, and the table form makes the message matter more than usual, because every row fails on the same source line.

The first weakness is the value itself. `SampleActionEnum` is a scoped enumeration, so it does not convert to an integer implicitly and it has no stream operator here. GoogleTest probably falls back to dumping the object's bytes, so a mismatch between `E::ClosedFile` and `E::Unknown` reads as two groups of hex digits. The reader then has to translate these back through the enumeration. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one defined in `kelv` next to the name table is enough, and every `EXPECT_EQ` on the enumeration picks it up without a change at the check.

That printer takes the name from `VEnum::GetName`, which is itself under test here. I accept that, because the alternative is a second list of names that can drift from the table. To keep the message trustworthy when the lookup is wrong, the number always follows the name. `E::ClosedFile` prints as `ClosedFile (3)`, and a value made from the number 2 prints as `undefined (2)`. Without the word, the empty name returned for a gap would leave a message that looks truncated. `E::Legacy` prints as `Shared (7)`, which is correct, since both enumerators are the same value and the first listed name is the one written.

The second weakness is the raw text. Blanks around a text are ignored by the parser, and blanks include tabs and line breaks, so rows with such characters belong in the tables. With the present message, a row holding a tab, `ClosedFile` and a line break would print an opening bracket, some white space, the name, and then a closing bracket on the next line. Passing the text as a `std::string` through `::testing::PrintToString` gives `"\tClosedFile\n"` with quotes and visible escapes. The conversion to `std::string` only makes the intent explicit: for a `const char*`, `PrintToString` prints the same quoted text, without the pointer address.

The third weakness is that the check on `result` means two different things. In an accepted row it verifies the parsed value; in a refused row it verifies that the call cleared the result. The first loop says this only in a trailing source comment, and the second does not say it at all. I let the message depend on `c.ok`, so a refused `"7x"` that leaves the old value reports `result to be cleared after "7x"`, while an accepted row reports `value read from` and the text. Both loops share the wording through a small helper in the unnamed namespace, so the two tests cannot describe the same fault differently.

I consider `SCOPED_TRACE` as an alternative, since it would attach the text to both checks at once. It would not separate the two meanings of the second check, though, and it builds its message for each row even when everything passes. The streamed message is only built on failure and fits what the loops already do.

The refusal rows also leave out some error paths worth pinning. Neither table has a text of only blanks, nor a defined number followed by a letter, which a parser that stops at the first non-digit would accept. The most useful one is overflow. `4294967299` is 2^32 + 3, so a parser that truncated to 32 bits would yield 3, the defined value `ClosedFile`. A smaller undefined number such as 8 cannot reveal that. `VString::TryParseInt32` is documented to refuse values outside the 32-bit range, so the row must give false and `E::Unknown`.

For `TryParseInt` I use `4294967297` instead, which would truncate to 1. The starting value in that loop is `E::ClosedFile`, and the comment there relies on no row expecting it, so the accepted row with a tab and a line break uses the number 1 and expects `E::OpenedFile`. In the other loop the starting value is `E::Shared`, so the corresponding row can use `ClosedFile` and still prove that the result is written.

The lookup test has a similar gap. It checks `GetName` for 2 and `IsDefined` for 5, but never both functions for the same undefined number, and nothing below or above the defined values. A loop over -1, 2, 4, 5, 6 and 8 keeps both existing checks and covers the gaps and the two outer sides. Since these checks then share a source line, each one needs the number in its message.

Finally, the messages deserve a test of their own, because a printer that GoogleTest does not find fails silently: the tests stay green and the bytes come back. Checking `PrintToString` for a plain value, the alias and an undefined number proves that the function is picked up, and one check on the quoted text fixes the escaping. Only test code is affected, so the parsing functions accept and refuse exactly what they do now.

@@ -7,6 +7,10 @@
 #include "core/VEnum.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kelv {
 
@@ -25,9 +29,28 @@
     };
 };
 
+// GoogleTest calls this to show a value in a failure message. The number always follows the name,
+// so that the message stays readable for an undefined value and honest if the name is wrong.
+inline void PrintTo(SampleActionEnum value, std::ostream* out) {
+    const std::string_view name = VEnum::GetName(value);
+    *out << (name.empty() ? std::string_view("undefined") : name);
+    *out << " (" << static_cast<int>(value) << ")";
+}
+
 namespace {
 
 using E = SampleActionEnum;
+
+// The text in quotes with tabs and line breaks escaped, for failure messages.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Says what a check of the result is about: the value of an accepted text, or the clearing that
+// must follow a refused one.
+std::string ResultNote(bool ok, const char* text) {
+    return (ok ? "value read from " : "result to be cleared after ") + Quoted(text);
+}
 
 TEST(VEnum, TryParseStringAcceptsOnlyNamesAndNumbersOfDefinedValues) {
     struct Case {
@@ -49,13 +72,17 @@
         {"OpenedFile,", false, E::Unknown},
         {"", false, E::Unknown},
         {"Opened File", false, E::Unknown},
+        {"\tClosedFile\n", true, E::ClosedFile},
+        {"   ", false, E::Unknown},         // blanks only
+        {"7x", false, E::Unknown},          // a defined number with a tail
+        {"4294967299", false, E::Unknown},  // 2^32 + 3, must not be cut down to 3
     };
     for (const Case& c : cases) {
         // Starts at a value other than Unknown, so that finding Unknown after a failure proves the
         // call wrote it.
         E result = E::Shared;
-        EXPECT_EQ(VEnum::TryParseString(E::Unknown, c.text, result), c.ok) << "[" << c.text << "]";
-        EXPECT_EQ(result, c.value) << "[" << c.text << "]";  // cleared on failure
+        EXPECT_EQ(VEnum::TryParseString(E::Unknown, c.text, result), c.ok) << Quoted(c.text);
+        EXPECT_EQ(result, c.value) << ResultNote(c.ok, c.text);
     }
 }
 
@@ -72,23 +99,39 @@
         {"0", true, E::Unknown},    {"1", true, E::OpenedFile}, {" 7 ", true, E::Shared},
         {"2", false, E::Unknown},   {"8", false, E::Unknown},   {"Shared", false, E::Unknown},
         {"1.0", false, E::Unknown},
+        {"\t1\n", true, E::OpenedFile},
+        {"   ", false, E::Unknown},         // blanks only
+        {"7x", false, E::Unknown},          // a defined number with a tail
+        {"4294967297", false, E::Unknown},  // 2^32 + 1, must not be cut down to 1
     };
     for (const Case& c : cases) {
         // No row expects ClosedFile, so each row proves that the result was written, on success
         // and failure alike.
         E result = E::ClosedFile;
-        EXPECT_EQ(VEnum::TryParseInt(E::Unknown, c.text, result), c.ok) << "[" << c.text << "]";
-        EXPECT_EQ(result, c.value) << "[" << c.text << "]";
+        EXPECT_EQ(VEnum::TryParseInt(E::Unknown, c.text, result), c.ok) << Quoted(c.text);
+        EXPECT_EQ(result, c.value) << ResultNote(c.ok, c.text);
     }
 }
 
 TEST(VEnum, NamesAreWrittenWithTheFirstNameOfAValue) {
     EXPECT_EQ(VEnum::GetName(E::ClosedFile), "ClosedFile");
     EXPECT_EQ(VEnum::GetName(E::Legacy), "Shared");
-    // A value in a gap has no name and gives an empty text rather than its number.
-    EXPECT_EQ(VEnum::GetName(static_cast<E>(2)), "");
     EXPECT_TRUE(VEnum::IsDefined(E::Shared));
-    EXPECT_FALSE(VEnum::IsDefined(static_cast<E>(5)));
+    // A value in a gap, below the first or above the last has no name and gives an empty text
+    // rather than its number.
+    const int undefinedNumbers[] = {-1, 2, 4, 5, 6, 8};
+    for (const int number : undefinedNumbers) {
+        EXPECT_EQ(VEnum::GetName(static_cast<E>(number)), "") << "number " << number;
+        EXPECT_FALSE(VEnum::IsDefined(static_cast<E>(number))) << "number " << number;
+    }
+}
+
+// Without this, a printer that GoogleTest no longer finds would go unnoticed until a check fails.
+TEST(VEnum, FailureMessagesShowNameNumberAndEscapedText) {
+    EXPECT_EQ(::testing::PrintToString(E::ClosedFile), "ClosedFile (3)");
+    EXPECT_EQ(::testing::PrintToString(E::Legacy), "Shared (7)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<E>(2)), "undefined (2)");
+    EXPECT_EQ(Quoted("\t3\n"), "\"\\t3\\n\"");
 }
 
 }  // namespace
